The text tool's preview follows the mouse freely in both directions, so stamping several copies of a text in one straight row or column depends on a steady hand, and a slip of a pixel or two shows on the canvas. Let the middle mouse button help. The first middle click should hold the preview to its current row, the next to its current column, and the third should free it again. Changing the hold must not make the preview jump to where the mouse has drifted. Left-click stamping and cancelling stay as they are.

Each pass of the loop in `TextTool` polls the pointer, clamps it to `1 .. maxX - w - 1` and `1 .. maxY - h - 1`, and takes the result as the preview's new position `q`. Both coordinates always come from the pointer, so any vertical wobble during a horizontal move goes straight into `p`, and the next left click passes that `p` to `CommitShape`. Nothing in the loop lets the user say that only one coordinate should change.

A keyboard user is better off, because arrow keys move the pointer along one axis at a time, so the gap is mainly one for mouse users. The middle button is a natural control for it. `MouseButtons` carries the middle button as bit 2, the stamp tests for exactly 1, and `CancelRequested` ends the tool on exactly 2 or on Esc. A middle press on its own therefore has no meaning in this loop today. I considered letter keys, but `PollPointer` also reads keys, so a letter could probably be consumed there before the loop sees it. The button mask does not have that weakness.

I prefer a click that changes a mode to a button that must be held down. With the middle button held, a left press gives the mask 5, which the existing `ButtonState() == 1` test rejects, so stamping would need a second condition. Separate clicks leave the stamp test alone. The modes go round from free to row to column and back to free.

The hold itself fits into the existing clamp. `ClampPointer` puts a coordinate on the low bound when it is below it, and on the high bound when it is above that. Setting both vertical bounds to `p.y` therefore fixes the row, and setting both horizontal bounds to `p.x` fixes the column. The other axis keeps its normal range. This is better than correcting `q` afterwards, because the tools' pointer position and the preview then agree, and the comparison with `p` and the redraw need no change.

Take a 320 by 200 canvas, so `maxX` is 319 and `maxY` is 199, with a text where `w` is 60 and `h` is 20. The clamp range is then 1 to 258 across and 1 to 178 down. With the preview at (40, 50), a mouse move to (120, 57) puts it at (120, 57) today. After one middle click at (40, 50), the same move gives the bounds 1, 50, 258, 50, and the preview goes to (120, 50). While no hold is active the bounds are the present ones, so the result is still (120, 57).

The mouse in that example has drifted seven pixels below the held row. If the next middle click only switched the mode to column, the next poll would bring back row 57 and the preview would jump. So every change of mode also calls `PlacePointer(p.x, p.y)`, which sets the mouse position and the tools' pointer position to the preview. In the example the second click puts the mouse at (120, 50), and a move to (126, 90) then gives (120, 90).

A press must count once, although the loop polls many times while the button is down. I keep the previous state of the middle button and change the mode only when it goes from up to down. That state starts from the actual button before the loop, so a button already held on entry is not taken as a click. The check comes after `p = q`, which means a hold always takes a position that has already been through the clamp in that pass.

A test should script a middle click, a diagonal move and a left click, and expect the stamp on the original row. A second middle click should then hold the column without any jump, and a third should restore free movement. One long middle press should advance the mode by a single step. Runs without the middle button should give the same pixels as today. The opening comment describes how the tool is operated, so it should mention the middle click too.

@@ -1,5 +1,6 @@
 // The text tool: one line of stroked text moved as a live preview over the
-// canvas and stamped with each left click.
+// canvas and stamped with each left click. A middle click holds the preview to
+// its row, the next one to its column, and the third sets it free again.
 #include <algorithm>
 
 #include "devices/pointer.h"
@@ -49,6 +50,28 @@
 
 void PutBack(const void* buffer, Point16 p, const PreviewArea& a) {
     graph::PutImage(machine::Wrap16(p.x + a.x1), machine::Wrap16(p.y + a.y1), buffer, graph::CopyPut);
+}
+
+// What the middle button holds still, so that stamps line up.
+enum class AxisLock { Free, Row, Column };
+
+AxisLock NextLock(AxisLock lock) {
+    if (lock == AxisLock::Free) return AxisLock::Row;
+    if (lock == AxisLock::Row) return AxisLock::Column;
+    return AxisLock::Free;
+}
+
+constexpr int16_t kMiddleButton = 4;  // bit 2 of the button mask
+
+inline bool MiddleDown() { return (ButtonState() & kMiddleButton) != 0; }
+
+// Keeps the pointer inside (1, 1)..(x2, y2), and on the row or the column of
+// the preview at p while that is held.
+void ClampPreview(AxisLock lock, Point16 p, int32_t x2, int32_t y2) {
+    int32_t x1 = 1, y1 = 1;
+    if (lock == AxisLock::Row) y1 = y2 = p.y;
+    if (lock == AxisLock::Column) x1 = x2 = p.x;
+    devices::ClampPointer(x1, y1, x2, y2);
 }
 
 void DrawPreview(Point16 p) {
@@ -126,9 +149,11 @@
     DrawPreview(p);
     const devices::PointerHidden hidden;
     devices::SetSoftPointerOff(true);
+    AxisLock lock = AxisLock::Free;
+    bool middleWas = MiddleDown();  // a button held since before is no click
     for (;;) {
         Poll();
-        devices::ClampPointer(1, 1, maxX - w - 1, maxY - h - 1);
+        ClampPreview(lock, p, maxX - w - 1, maxY - h - 1);
         const Point16 q = Pointer();
         if (!SamePoint(q, p)) {
             {
@@ -139,6 +164,14 @@
             }
             p = q;
         }
+        const bool middle = MiddleDown();
+        if (middle && !middleWas) {
+            lock = NextLock(lock);
+            // The mouse may have drifted off the held row or column: bring it
+            // back to the preview, which would jump to it otherwise.
+            devices::PlacePointer(p.x, p.y);
+        }
+        middleWas = middle;
         if (ButtonState() == 1) {
             devices::WaitAllReleased();
             const devices::PointerHidden hidden;
